When a check in the coach tests fails, the report often hides the cause. The refused-line tests print only the raw line, which is blank for the empty one, and the reason stays in a comment. The game-type record test prints two rows of nine numbers and the game type, without saying which counter is wrong. Three checks read through a coach lookup that may find nobody, so a broken link can crash the program instead of failing one test. Failures there should name the faulty input, counter or missing coach, with no check weakened.

The purpose of these tests is to tell a maintainer what broke, and in several places they report that something broke without saying what. The inputs and the expected values are sound, so I want to keep them all and change only what a failure says and how it ends. There are three weaknesses: refused lines without a stated fault, counters without names, and lookups that are dereferenced unchecked.

The most serious one is the unchecked lookup. Two tests evaluate getCoach(team.coachID)->getName() directly inside EXPECT_EQ, and the taken-uid test does the same with getCoach("SAME01")->teamID. CoachManager::getCoach returns nullptr for a uid it does not know. If the link between team and coach breaks, which is exactly what these tests guard against, the expression goes through a null pointer. That is undefined behaviour and in practice usually a crash, so the other tests in the same process may not run either.

Take the default-asset test, which loads the line for Lou Holtz at STA. Suppose a regression registers the coach but leaves the team's coachID empty. The size check before the name check still sees one coach and passes. Under the present line, getCoach("") gives nullptr and getName() is called on it. Under the new line the comparison receives the text "<no coach at STA>" where "Lou Holtz" is expected, and the test fails with that text in its report.

I considered putting an ASSERT_NE in front of both name checks. It would prevent the crash, but the report would say only that a pointer was null, and it would not separate an empty post from a post that names an unregistered coach. Those two states point to different mistakes: in one the team was never bound, in the other it was bound and the registry lost the coach. A small helper, headCoachName, returns a distinct text for each state and the real name otherwise, so both tests keep a single comparison.

The placeholder texts must never be mistaken for a real name. They start with an angle bracket and contain the team's abbreviation, so they cannot equal "Lou Holtz", and a broken link cannot pass. The helper also lets the test continue after the failure. That is useful in the file-loading test, where the check for the missing file comes directly afterwards and does not depend on the coach.

The taken-uid test is different, because it looks the coach up by a fixed uid and compares his teamID, not his name. The name helper does not fit there. A local pointer with ASSERT_NE is enough, and its message can say that the registered coach SAME01 is gone. This is the last check of the test, so stopping at that point skips only the teamID comparison, which would have no coach to read from.

The second weakness is in the tests for refused lines. In the save-form test, five of the six lines have a comment that says what is wrong with them, but a comment does not reach the failure output. The trace prints the line itself, so the reader has to count fields or inspect the face to find the fault. The sixth line is empty, and for it the trace prints no text at all.

The default-form test has the same problem in another shape. One comment above it lists six faults "in order", and the reader has to match that list with the lines in the loop header. If someone inserts a line in the middle, the list becomes wrong without any warning. Keeping each fault next to its line, as data, removes that risk and makes the text available to the trace.

Both loops do the same work: create a coach, keep his output(), expect load to return false, and compare output() again. Only the saveFile flag differs. I therefore use one small struct, BadLine, with the fault and the line, and one function, expectRefused, that takes the flag. Repeating a longer trace in both loops would also work, but the two copies could drift apart. The cost is that a failure now points to a line in the shared function, so the trace has to identify the case, and it does so with the fault and the quoted line.

For the empty line the present trace is blank. The new trace reads: an empty line: "". For the default line with prestige 85.5, the present trace is only Nick,Dooley,85.5,STA,24,67,5, while the new one begins with "a prestige with decimals". I also give the two expectations their own messages, one for a line that was accepted and one for a coach that has changed. When load wrongly accepts a line, probably both fail, so the second message must not claim that the line was refused.

The third weakness is in the test of updateRecord. Its trace holds only the game type, although a case is defined by win, loss and game type together. The final check compares two arrays of nine integers, and the reader has to count positions and then recall which record each pair belongs to.

Suppose a regression made game type 5 raise the career wins. For the row with win 1, loss 0 and type 5, the present report shows a trace of 5 and two arrays that differ in their first element. With the new lines the trace reads "win 1, loss 0, game type 5", and the failing comparison shows 1 against 0 with the label "career wins". Since EXPECT_EQ does not stop the loop, a result that lands in two records is reported once for each wrong counter.

Comparing element by element loses nothing, because both arrays have the fixed type std::array<int, 9> and the loop covers after.size() entries. The table of names also has nine entries and must follow the order in which the after array is built: career, bowl, rival and top-25, wins before losses, and the titles last. Only this order needs care later, since a wrong name would mislead the reader but could not make a check pass or fail.

No input and no expected value changes, so these tests should pass exactly as they do now against the existing Coach and CoachManager. The tests themselves pin down the behaviour, and I see no need to test the helpers separately. What deserves a look in review is that all twelve refused lines are still there, each with the right saveFile flag: true for the save form and false for the default form. The comment above the default-form test also has to lose its ordered list, while its remark about whole numbers and letters stays.

@@ -39,6 +39,39 @@
     auto coach = std::make_unique<Coach>("Pat", "Dooley", teamID, "C");
     coach->uid = uid;
     return coach;
+}
+
+// The name of the team's coach as the registry knows him. When the link is broken the text says
+// how, so a failed comparison shows the fault; reading through the null pointer would end the
+// whole test program instead.
+std::string headCoachName(GameManager& gm, const Team& team)
+{
+    if (team.coachID.empty()) {
+        return "<no coach at " + team.abbreviation + ">";
+    }
+    const Coach* coach = gm.coachManager->getCoach(team.coachID);
+    if (coach == nullptr) {
+        return "<" + team.abbreviation + " names the unregistered coach " + team.coachID + ">";
+    }
+    return coach->getName();
+}
+
+// A line that Coach::load has to refuse, and what is wrong with it. The fault is printed when the
+// check fails, so nobody has to count fields to find it.
+struct BadLine {
+    const char* fault;
+    std::string line;
+};
+
+// Loads the line into a new coach and expects a refusal that leaves him as he was. The flag is
+// the one of Coach::load: true for the save form, false for the default form.
+void expectRefused(const BadLine& bad, bool saveFile)
+{
+    SCOPED_TRACE(std::string(bad.fault) + ": \"" + bad.line + "\"");
+    Coach coach;
+    const std::string before = coach.output();
+    EXPECT_FALSE(coach.load(bad.line, saveFile)) << "the line was accepted";
+    EXPECT_EQ(coach.output(), before) << "the coach has changed";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,8 +147,13 @@
         {1, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The names of the nine counters in the order of `after`, for the failure message.
+    const std::array<const char*, 9> counters = {
+        "career wins",  "career losses", "bowl wins",     "bowl losses",    "rival wins",
+        "rival losses", "top-25 wins",   "top-25 losses", "national titles"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameType);
+        SCOPED_TRACE("win " + std::to_string(c.win) + ", loss " + std::to_string(c.loss) + ", game type " +
+                     std::to_string(c.gameType));
         // A fresh coach for each row keeps the counts at 0 or 1, so no row depends on the ones
         // before it.
         Coach coach;
@@ -124,7 +162,10 @@
             coach.careerRecord.wins, coach.careerRecord.losses, coach.bowlRecord.wins, coach.bowlRecord.losses,
             coach.rivalRecord.wins,  coach.rivalRecord.losses,  coach.top25Record.wins, coach.top25Record.losses,
             coach.champs};
-        EXPECT_EQ(after, c.after);
+        // One comparison per counter: a result that lands in two records names both of them.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], c.after[i]) << counters[i];
+        }
     }
     Coach coach;
     coach.updateConfChamps();
@@ -363,25 +404,20 @@
 // any such partial write.
 TEST(CoachesFile, BadSaveLinesFailAndLeaveTheCoachAlone)
 {
-    const std::vector<std::string> bad = {
-        // 22 fields
-        "C00001,Nick,Dooley,92.5,250,65,24,T00001,[1.2.3.4.5.6.7.1.2.0],17,9,30,12,60,25,6,9,4,-2,67,5,88.75",
-        // 24 fields
-        std::string(kSaveLine) + ",1",
-        // prestige as a letter
-        "C00001,Nick,Dooley,A,250,65,24,T00001,[1.2.3.4.5.6.7.1.2.0],17,9,30,12,60,25,6,9,4,-2,67,5,88.75,90",
-        // a face of nine values
-        "C00001,Nick,Dooley,92.5,250,65,24,T00001,[1.2.3.4.5.6.7.1.2],17,9,30,12,60,25,6,9,4,-2,67,5,88.75,90",
-        // a face without brackets
-        "C00001,Nick,Dooley,92.5,250,65,24,T00001,1.2.3.4.5.6.7.1.2.0,17,9,30,12,60,25,6,9,4,-2,67,5,88.75,90",
-        "",
+    const std::vector<BadLine> badLines = {
+        {"22 fields",
+         "C00001,Nick,Dooley,92.5,250,65,24,T00001,[1.2.3.4.5.6.7.1.2.0],17,9,30,12,60,25,6,9,4,-2,67,5,88.75"},
+        {"24 fields", std::string(kSaveLine) + ",1"},
+        {"prestige as a letter",
+         "C00001,Nick,Dooley,A,250,65,24,T00001,[1.2.3.4.5.6.7.1.2.0],17,9,30,12,60,25,6,9,4,-2,67,5,88.75,90"},
+        {"a face of nine values",
+         "C00001,Nick,Dooley,92.5,250,65,24,T00001,[1.2.3.4.5.6.7.1.2],17,9,30,12,60,25,6,9,4,-2,67,5,88.75,90"},
+        {"a face without brackets",
+         "C00001,Nick,Dooley,92.5,250,65,24,T00001,1.2.3.4.5.6.7.1.2.0,17,9,30,12,60,25,6,9,4,-2,67,5,88.75,90"},
+        {"an empty line", ""},
     };
-    for (const std::string& line : bad) {
-        SCOPED_TRACE(line);
-        Coach coach;
-        const std::string before = coach.output();
-        EXPECT_FALSE(coach.load(line, true));
-        EXPECT_EQ(coach.output(), before);
+    for (const BadLine& bad : badLines) {
+        expectRefused(bad, true);
     }
 }
 
@@ -414,19 +450,19 @@
     EXPECT_TRUE(coach.avatar.coach);
 }
 
-// In order: a field too few, a face that is too short, an eighth field that is not a face, an
-// unknown letter, a prestige with decimals, and a field too many. Only whole numbers or known
-// letters count as prestige here, unlike in the save form.
+// Only whole numbers or known letters count as prestige here, unlike in the save form.
 TEST(DefaultCoaches, BadLinesFail)
 {
-    for (const char* line : {"Nick,Dooley,B,STA,24,67", "Nick,Dooley,B,STA,24,67,5,[1.2.3]",
-                             "Nick,Dooley,B,STA,24,67,5,9", "Nick,Dooley,Q,STA,24,67,5", "Nick,Dooley,85.5,STA,24,67,5",
-                             "Nick,Dooley,B,STA,24,67,5,[1.2.3.4.5.6.7.1.2.0],x"}) {
-        SCOPED_TRACE(line);
-        Coach coach;
-        const std::string before = coach.output();
-        EXPECT_FALSE(coach.load(line, false));
-        EXPECT_EQ(coach.output(), before);
+    const std::vector<BadLine> badLines = {
+        {"a field too few", "Nick,Dooley,B,STA,24,67"},
+        {"a face that is too short", "Nick,Dooley,B,STA,24,67,5,[1.2.3]"},
+        {"an eighth field that is not a face", "Nick,Dooley,B,STA,24,67,5,9"},
+        {"an unknown letter", "Nick,Dooley,Q,STA,24,67,5"},
+        {"a prestige with decimals", "Nick,Dooley,85.5,STA,24,67,5"},
+        {"a field too many", "Nick,Dooley,B,STA,24,67,5,[1.2.3.4.5.6.7.1.2.0],x"},
+    };
+    for (const BadLine& bad : badLines) {
+        expectRefused(bad, false);
     }
 }
 
@@ -547,7 +583,9 @@
     EXPECT_EQ(home.coachID, "SAME01");
     EXPECT_EQ(away.coachID, "OTHER1");
     EXPECT_EQ(coaches.output(), before);
-    EXPECT_EQ(coaches.getCoach("SAME01")->teamID, "T00001");
+    const Coach* kept = coaches.getCoach("SAME01");
+    ASSERT_NE(kept, nullptr) << "the registered coach SAME01 is gone";
+    EXPECT_EQ(kept->teamID, "T00001");
 }
 
 TEST(CoachManager, RemoveAndDelete)
@@ -799,7 +837,7 @@
     gm.defaultManager->defaultCoachesB = std::string("# coaches\n\nLou,Holtz,A,STA,20,60,4\r\n");
     ASSERT_TRUE(gm.coachManager->loadDefault());
     ASSERT_EQ(gm.coachManager->coaches.size(), 1u);
-    EXPECT_EQ(gm.coachManager->getCoach(team.coachID)->getName(), "Lou Holtz");
+    EXPECT_EQ(headCoachName(gm, team), "Lou Holtz");
 
     // Missing bytes leave the coaches that are there.
     gm.defaultManager->defaultCoachesB.reset();
@@ -819,7 +857,7 @@
     // is passed, so a file in the short default form has to load without the caller saying so. A
     // file that does not exist gives false.
     ASSERT_TRUE(gm.coachManager->loadCoaches(std::string_view("coaches.txt")));
-    EXPECT_EQ(gm.coachManager->getCoach(team.coachID)->getName(), "Lou Holtz");
+    EXPECT_EQ(headCoachName(gm, team), "Lou Holtz");
     EXPECT_FALSE(gm.coachManager->loadCoaches(std::string_view("missing.txt")));
 }
 
